Some drawing tests can pass while the drawing they cover is wrong. In ShortFormsFillInTheirDefaults, the draw keyed by the source's own colour is checked on a pixel that an earlier draw already painted LIME, and the short and full forms are compared only with each other. The pixel test writes outside the main surface but never checks that the surface stayed as it was. The stretch test does not look above or to the left of the rectangle it draws on the second surface. Please make these checks fail when the picture is wrong, because a regression there goes unnoticed today.

The clearest fault is at the end of ShortFormsFillInTheirDefaults. The last call, DRAWBMP(source, viaShort), is meant to show that the source's own colour, RED, is the default key. The test then expects LIME at (0, 0) of viaShort. But the draw just before it, keyed by BLUE, has already put the whole 3 by 2 source at (0, 0), including its LIME pixel. The expectation therefore holds before the call under test even runs.

With values: after the BLUE-keyed draw, viaShort has LIME at (0, 0) and RED at (1, 0). If the two-argument DRAWBMP did nothing at all, (0, 0) would still be LIME and the test would pass. If it ignored the key and painted RED, it would pass as well. With viaShort cleared to BLACK first and the whole surface compared, the first failure gives BLACK at (0, 0) where LIME is expected, and the second gives RED at (1, 0) where BLACK is expected.

The two comparisons before that have a related weakness. They compare viaShort with viaFull, and both surfaces start BLACK, so two forms that draw nothing, or that share the same mistake, still agree. Comparing the forms is worth keeping, since equivalence is what the test is about, but it needs an anchor. I build the expected 8 by 8 picture in the test from the position of the source and the colour its RED pixels should leave behind. The same small lambda then serves the three draws: RED remains for the two draws keyed by BLUE, and BLACK for the one keyed by RED.

Both surfaces are cleared between the first and second pair of draws, so that each expected picture holds one copy of the source. I could instead accumulate the copies at (4, 5) and (0, 0), but then the expectation would depend on the order of the draws, and that kind of leftover is exactly what hides the fault in the last check. A fresh surface for every draw would also work, but CLEAR with an explicit colour is shorter and needs no further releases.

In the pixel test, SETPIXEL(160, 0, RED) carries a comment promising no effect, yet nothing afterwards looks at the surface. The main surface is 160 pixels wide with rows stored one after another, so a write that missed its bounds test would land at (0, 1), the start of the next row. I read back all 160 by 48 pixels and expect GOLD everywhere except (159, 47), which still holds 0x123456, the last colour written there. I also write at (0, 48), just below the last row, because the reads already treat both directions as outside while the write tries only one. A bounds mistake on that side may touch memory past the pixels, which this comparison need not catch by itself, though a sanitizer probably would.

The stretch test has a smaller gap. On the main surface it looks below the drawn rectangle at (10, 26) but not above it, so a draw that also covered row 19 would pass there; one more probe at (10, 19) covers that. On the second surface it samples two LIME pixels and two BLACK ones, the latter to the right and below. A draw that filled columns 1 to 4 instead of 2 to 4 would satisfy all four samples. Walking the 6 by 6 surface and expecting LIME only for x from 2 to 4 and y from 3 to 4 includes those four points and catches the extra column.

I keep the expected values exact, because these draws are opaque and made of solid colours. The 1 by 1 source rectangle gives a single colour at any stretch, and the unscaled draws involve no resampling, so rounding cannot differ between platforms. Only blended draws would need a tolerance, and none of these calls blends.

The expected picture is a std::vector of Colour, the type that pixels returns, so I include the vector header directly rather than rely on the fixture bringing it in. The loops over surfaces report the coordinates of the first wrong pixel, which makes a failure easy to place. Only the tests become stricter; the library stays as it is, and its documented behaviour already satisfies the new expectations.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "display_fixture.h"
 
@@ -110,7 +111,15 @@
   }
   EXPECT_EQ(GETPIXEL(160, 0), 0xFFFFFFFFu);
   EXPECT_EQ(GETPIXEL(0, 48), 0xFFFFFFFFu);
-  SETPIXEL(160, 0, RED);  // outside: no effect, no failure
+  // Outside: no effect, no failure. The corner keeps the colour written last.
+  SETPIXEL(160, 0, RED);
+  SETPIXEL(0, 48, RED);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      const bool written = x == 159 && y == 47;
+      ASSERT_EQ(GETPIXEL(x, y), written ? 0x123456u : GOLD) << x << "," << y;
+    }
+  }
   EXPECT_EQ(GETALPHA(0xAB123456u), 0xAB);
   EXPECT_EQ(GETALPHA(WHITE), 0);
 }
@@ -163,13 +172,16 @@
   EXPECT_EQ(GETPIXEL(9, 20), GOLD);
   EXPECT_EQ(GETPIXEL(18, 20), GOLD);
   EXPECT_EQ(GETPIXEL(10, 26), GOLD);
+  EXPECT_EQ(GETPIXEL(10, 19), GOLD);
   // The fullest form: one source pixel (LIME) to a 3 by 2 rectangle of another surface.
   PBITMAP target = CREATEBMP(6, 6, BLACK);
   DRAWBMP(source, target, 1, 0, 1, 1, 2, 3, 3, 2, 0x123456u);
-  EXPECT_EQ(pixel(target, 2, 3), LIME);
-  EXPECT_EQ(pixel(target, 4, 4), LIME);
-  EXPECT_EQ(pixel(target, 5, 4), BLACK);
-  EXPECT_EQ(pixel(target, 2, 5), BLACK);
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 2 && x < 5 && y >= 3 && y < 5;
+      ASSERT_EQ(pixel(target, x, y), inside ? LIME : BLACK) << x << "," << y;
+    }
+  }
   RELEASEBMP(target);
   RELEASEBMP(source);
 }
@@ -178,16 +190,34 @@
 TEST_F(DrawingTest, ShortFormsFillInTheirDefaults) {
   PBITMAP source = CREATEBMP(3, 2, RED);
   plat::SetPixel(source->DC, 0, 0, LIME);
+  // An 8 by 8 black picture with source drawn at (left, top), `rest` where source is RED.
+  const auto expected = [](int left, int top, Colour rest) {
+    std::vector<Colour> all;
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = x >= left && x < left + 3 && y >= top && y < top + 2;
+        const bool first = x == left && y == top;
+        all.push_back(first ? LIME : inside ? rest : BLACK);
+      }
+    }
+    return all;
+  };
   PBITMAP viaShort = CREATEBMP(8, 8, BLACK);
   PBITMAP viaFull = CREATEBMP(8, 8, BLACK);
   DRAWBMP(source, viaShort, 4u, 5u, BLUE);
   DRAWBMP(source, viaFull, 0, 0, 3, 2, 4, 5, 3, 2, BLUE);
   EXPECT_EQ(pixels(viaShort), pixels(viaFull));
+  EXPECT_EQ(pixels(viaShort), expected(4, 5, RED));
+  CLEAR(viaShort, BLACK);
+  CLEAR(viaFull, BLACK);
   DRAWBMP(source, viaShort, BLUE);
   DRAWBMP(source, viaFull, 0, 0, 3, 2, 0, 0, 3, 2, BLUE);
   EXPECT_EQ(pixels(viaShort), pixels(viaFull));
+  EXPECT_EQ(pixels(viaShort), expected(0, 0, RED));
+  CLEAR(viaShort, BLACK);     // the draw before left a LIME pixel at the same place
   DRAWBMP(source, viaShort);  // keyed by RED: only the LIME pixel shows
   EXPECT_EQ(pixel(viaShort, 0, 0), LIME);
+  EXPECT_EQ(pixels(viaShort), expected(0, 0, BLACK));
   RELEASEBMP(viaFull);
   RELEASEBMP(viaShort);
   RELEASEBMP(source);
